BothDecodersRefuseTheSameMismatches only checks whether the peer and we accept or refuse each stream. For the four streams that both must accept, it never looks at what was decoded. A decoder that takes a stream with missing struct terminators or trailing junk, but loses a field or reads an extra value, still passes. For every accepted stream, the test should state the one value the stream holds and require both decoders to read exactly that value and nothing after it. An accepted case without a stated value should fail. The verdicts for refused streams stay as they are.

The test compares two booleans per case. It runs the peer on the stream and compares `r.error.ok()` with `c.ok`, then calls `c.decode(c.stream)` and compares `err.ok()` with the same flag. For a refused stream that is the whole story, because there is no value to talk about. For an accepted stream it is only half of it, because what was decoded is never examined.

The four accepting cases are the ones where the value is most at risk. One stream has a field the target lacks, one carries a record without fields, one has lost its struct terminators at the end of the message, and one has junk after the value. Each relies on leniency or skipping in the decoder, and a mistake there is more likely to produce a wrong value than an error. Agreement on acceptance alone says little about interoperability if the two sides can accept the same bytes and read different things.

Take the junk case. The stream is a `Request` whose `Name` is "ServerCounter", with extra bytes after it in the same message. Today, if our decoder returned no error but left `Name` empty, `err.ok()` would be true, `c.ok` is true, and the case would pass. With the value stated as `Request{.Name = "ServerCounter"}`, the list we decode would hold a `Request` with an empty name, the comparison would fail, and the failure would carry the case's description through `SCOPED_TRACE`.

The missing-terminator case benefits in the same way. The expected value is a `Response` with one state entry, "1", and a `div` whose single child has the text "hi". A decoder that closes its open structs too early could drop the child and still report success. Under the present lines that passes; comparing the full `Response` catches it, because the child list would be empty instead of holding one node.

The simplest alternative would be to compare the peer's values with ours and state no expected value. That would prove agreement but not correctness: if both sides dropped the same field, or if our JSON reader had a fault that happened to match, the test would stay green. Stating the value once and comparing each side with it covers both concerns. When one side is wrong, it also says which one, because each comparison has its own message.

The case table mixes target types, so the expected value cannot be a plain member of `Case`. The table already deals with this for decoding by storing a `std::function`, and I follow the same pattern. `holdsOnly` takes the expected value and returns a check with the type baked in, and `Case` keeps it in `holds`, which defaults to `nullptr`. The refusing cases therefore need no change.

The check decodes our side with a `Decoder` in a loop until `done()`, rather than reusing the single `vorn::gob::Decode` call. `Decode` stops after the first value, so it cannot tell whether leftover bytes would be taken for a second one. Each of these streams holds a single value, so comparing with a list of one element pins that down as well. The decoder splits each message off the stream before decoding it, so junk inside a message does not delay `done()`, and the loop ends after the one value.

On the peer's side, the `read` command prints the values it decoded as a JSON list, and `vorn::json::Decode` already turns such output into a `std::vector<T>` elsewhere in these tests. Fields the peer leaves at zero may well arrive as null, and the JSON decoder empties lists, maps and optionals on null and leaves scalars alone. Comparing with a freshly built `Request` or `Response` is therefore sound. The record without fields is the plainest example: its expected value is simply `Request{}`.

Two guards matter in the loop. The value check runs only when both sides accepted the stream, since otherwise the peer's output is likely an error text and the failure is already reported by the checks above it. I also require `holds` to be set exactly when `ok` is true. Without that, a future accepting case could omit its value and slide back to checking acceptance alone, which is the gap this work closes.

What has to be pinned down is the four accepting cases, each with its full value, and the rule that an accepting case must state one. The verdicts for the refused streams do not move, and no stream changes either. The decoder's documented leniency about open structs and leftover bytes matches the values I state, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them against the peer.

@@ -313,8 +313,38 @@
   return joined(m);
 }
 
+// A check that a stream both decoders accept holds `want` and no other value. It takes the
+// stream, which we decode to its end, and the peer's JSON of the values it read from it.
+template <class T>
+std::function<void(const std::string&, const std::string&)> holdsOnly(const T& want) {
+  return [all = std::vector<T>{want}](const std::string& in, const std::string& theirs) {
+    std::vector<T> fromPeer;
+    auto err = vorn::json::Decode(theirs, fromPeer);
+    EXPECT_TRUE(err.ok()) << "JSON of the reference decoder: " << err.message() << "\n"
+                          << theirs;
+    EXPECT_TRUE(fromPeer == all) << "the reference decoder read something else:\n"
+                                 << theirs;
+
+    vorn::gob::Decoder dec(in);
+    std::vector<T> fromUs;
+    while (!dec.done()) {
+      T v{};
+      err = dec.Decode(v);
+      if (err.failed()) {
+        ADD_FAILURE() << "our value " << fromUs.size() << ": " << err.message();
+        return;
+      }
+      fromUs.push_back(std::move(v));
+    }
+    EXPECT_EQ(fromUs.size(), all.size());
+    EXPECT_TRUE(fromUs == all) << "we read something else; the reference decoder read:\n"
+                               << theirs;
+  };
+}
+
 // Whether a stream decodes must not depend on which decoder reads it: the peer and we accept
 // and refuse the same streams, including fields of the wrong type that the value leaves out.
+// From a stream that both accept, both must read the value the case states.
 TEST_F(GobInterop, BothDecodersRefuseTheSameMismatches) {
   auto ours = [](auto target) {
     return [target](const std::string& in) mutable { return vorn::gob::Decode(in, target); };
@@ -325,6 +355,8 @@
     const char* kind;                                       // what the peer decodes it as
     std::function<vorn::Error(const std::string&)> decode;  // what we decode it as
     bool ok;
+    // Set for accepted streams only: checks what both decoders read (see holdsOnly).
+    std::function<void(const std::string&, const std::string&)> holds = nullptr;
   };
   const Case cases[] = {
       {"NodeID as text, not sent", vorn::gob::Encode(StringNodeIDRequest{.Name = "ServerCounter"}), "Request",
@@ -332,9 +364,10 @@
       {"NodeID unsigned, sent", vorn::gob::Encode(UnsignedNodeIDRequest{.Name = "S", .NodeID = 2}), "Request",
        ours(Request{}), false},
       {"a field the target lacks", vorn::gob::Encode(ExtraFieldRequest{.Extra = {{"a", 1}}, .Name = "S"}), "Request",
-       ours(Request{}), true},
+       ours(Request{}), true, holdsOnly(Request{.Name = "S"})},
       {"another record", vorn::gob::Encode(Unrelated{.Count = 1}), "Request", ours(Request{}), false},
-      {"a record without fields", vorn::gob::Encode(NoFields{}), "Request", ours(Request{}), true},
+      {"a record without fields", vorn::gob::Encode(NoFields{}), "Request", ours(Request{}), true,
+       holdsOnly(Request{})},
       {"a list for a record", vorn::gob::Encode(std::vector<std::string>{"ServerCounter"}), "Request",
        ours(Request{}), false},
       {"quote text as an integer, not sent", vorn::gob::Encode(std::vector<IntTextQuote>{{.Author = "a"}}), "Quotes",
@@ -343,8 +376,9 @@
        vorn::gob::Encode(ListAttrsResponse{.Tree = ListAttrsNode{.Tag = "div", .Kids = {{.Tag = "p"}}}}), "Response",
        ours(Response{}), false},
       {"struct terminators missing at the end of the message", withoutTerminators(), "Response", ours(Response{}),
-       true},
-      {"junk after the value in its message", junkAfterValue(), "Request", ours(Request{}), true},
+       true, holdsOnly(Response{.State = {B("1")}, .Tree = SNode{.Tag = "div", .Kids = {SNode{.Text = "hi"}}}})},
+      {"junk after the value in its message", junkAfterValue(), "Request", ours(Request{}), true,
+       holdsOnly(Request{.Name = "ServerCounter"})},
       {"a list count the elements do not fill", countNotFilled(), "Quotes", ours(std::vector<Quote>{}), false},
   };
   for (const auto& c : cases) {
@@ -355,6 +389,12 @@
     EXPECT_EQ(r.error.ok(), c.ok) << c.what << ": reference decoder: " << r.output;
     auto err = c.decode(c.stream);
     EXPECT_EQ(err.ok(), c.ok) << c.what << ": " << err.message();
+    // Acceptance alone says nothing about what was read, so an accepting case must state it.
+    EXPECT_EQ(c.holds != nullptr, c.ok) << c.what << ": a value is stated for accepted streams, and only for them";
+    if (c.holds != nullptr && r.error.ok() && err.ok()) {
+      SCOPED_TRACE(c.what);
+      c.holds(c.stream, r.output);
+    }
   }
 }
 
